The library load progress sheet can lose track of the load it was opened for. If its device is replaced during the load by another object with the same device ID, the sheet follows the replacement, and a replacement that awaits no replies makes an interrupted load look finished. If a second sheet run starts and ends inside the first, the first sheet no longer belongs to any device. The sheet should end as interrupted when its device is replaced or when no replies are awaited any more, and a nested run should leave the outer sheet with its own device.

The progress sheet has two ties to its device. One is `g_pcSheetOwner`, which the main thread sets before `vRunLoadProgress` and the communications thread reads. The other is the polling callback, which looks the device up by `ulID` each time because the device may be deleted while the sheet is up. Both ties are looser than they should be, and in both cases the sheet stops describing the load it was opened for.

The lookup tie fails when the ID resolves to a different object. The callback only checks that some `CDSPDevice` is found, that the system is online and that the device is connected. A deleted device that comes back under its old ID, which undoing a deletion probably does, passes those checks once it is connected. The callback then reads the new object's `m_sLoadLibraryInfo`, which has nothing to do with the blocks that were being sent.

That record matters because `ulPercent` answers 100 when `ulExpectedReplies` is 0. Suppose the original device expected 40 replies and had received 10, so the sheet stands at 25. A fresh replacement holds 0 expected and 0 received, so the next poll returns 100. The shell treats a report above 99 as the end of the load, whereas `FAMILY_LOAD_PROGRESS_ENDED` ends the sheet with the result 0. The user therefore sees a completed load after a quarter of it. With the new checks the same poll returns `FAMILY_LOAD_PROGRESS_ENDED`.

I want two checks here, because each covers something the other does not. Comparing the found device with the one that opened the sheet catches a replacement that has a load of its own, say 3 of 12 replies, which today would simply show 25 percent. Testing for zero expected replies catches a fresh object that happens to be allocated at the old address, where the pointers are equal. It also catches the original device if its expected count is set to 0 while the sheet is up. A replacement at the old address that has already begun its own load would still pass both checks, but that needs an address reuse and a new load between two polls, so I accept it.

Changing `ulPercent` itself to report something other than 100 for an empty record would be shorter, but it is a general helper, and other users of the percentage probably rely on 100 meaning that nothing is outstanding. An interrupted load is a question for the sheet's poll, so the test belongs there, with a comment at the helper that points out the difference.

The owner tie fails on nesting. `vRunLoadProgress` is synchronous but must keep the main thread working, since devices can be deleted during it, so a second `vRunLoadProgressSheet` inside the first is possible. Today the inner call overwrites `g_pcSheetOwner` and then stores null. If device A's sheet is up and a run for B starts and ends, the owner goes from A to B to null, and A's sheet continues with no owner. Reply handling probably takes a null owner to mean that any device may move the bar. The owner has to go from A to B and back to A.

A small scope object does this: it exchanges the owner on construction and puts the previous value back on destruction. A plain saved local would cover the nested case too, but the scope also restores the owner if the shell's run throws. Refusing the second run outright is the other option, but that would change what a nested caller gets today, and the order of runs is the shell's business. The scope lives on the stack and never touches the device, so it stays safe when the device is deleted during the run. The restored pointer may be stale, which is acceptable as long as it is only compared, and the comment should say so.

Tests should use a shell whose `vRunLoadProgress` calls the callback directly. One case replaces the device under the same ID between two polls and expects `FAMILY_LOAD_PROGRESS_ENDED` instead of 100. Another runs B's sheet inside A's, then checks that a report for B is refused and one for A is accepted while A's sheet is still shown. A normal load should still go from its first percentage to 100, and a run without nesting should still leave the owner null.

@@ -9,9 +9,25 @@
 #include "Core/XPTrace.h"
 
 namespace {
-// The device whose load the sheet shows (set and cleared on the main
-// thread, read by the communications thread).
+// The device whose load the sheet shows (set and put back on the main
+// thread, read by the communications thread). Only compared, never followed:
+// the device may be deleted while the sheet is up.
 std::atomic<const CDevice*> g_pcSheetOwner{nullptr};
+
+// Names the sheet's device for the length of one run. The main thread keeps
+// working during a run, so a second run can start inside the first: its end
+// gives the sheet back to the device that had it before (none for an outer
+// run).
+class CSheetOwnerScope {
+ public:
+  explicit CSheetOwnerScope(const CDevice* pcDevice) : m_pcPrevious(g_pcSheetOwner.exchange(pcDevice)) {}
+  ~CSheetOwnerScope() { g_pcSheetOwner = m_pcPrevious; }
+  CSheetOwnerScope(const CSheetOwnerScope&) = delete;
+  CSheetOwnerScope& operator=(const CSheetOwnerScope&) = delete;
+
+ private:
+  const CDevice* const m_pcPrevious;
+};
 }  // namespace
 
 std::function<CCommsClock::time_point()>& CDSPDevice::fnLoadProgressClock() {
@@ -26,6 +42,8 @@
 }
 
 ULONG32 ulPercent(const LoadLibraryInfo& s) {
+  // Nothing is outstanding. That is not a finished load: the sheet's poll
+  // tells the two apart before it asks here.
   if (s.ulExpectedReplies == 0) return 100;
   const ULONG32 ulDone = s.ulReceivedReplies < s.ulExpectedReplies ? s.ulReceivedReplies : s.ulExpectedReplies;
   return ulDone * 100 / s.ulExpectedReplies;
@@ -80,20 +98,26 @@
   if (!bIsConnected()) return;
   CCore* pcCore = m_pcCore;
   const ULONG32 ulID = m_ulDeviceID;
-  g_pcSheetOwner = this;
+  const CDevice* const pcSheetDevice = this;
+  const CSheetOwnerScope cOwner(pcSheetDevice);
   // Asked on the main thread while the sheet runs: the device is looked up
-  // each time, as it may be deleted meanwhile. The count is watched here, so
+  // each time, as it may be deleted meanwhile, and another object found under
+  // its ID is not the one being loaded. The count is watched here, so
   // whatever reply handling counts, a count that stops moving ends the sheet.
   ULONG32 ulLastCount = 0;
   CCommsClock::time_point tLastMove = tNow();
-  pcGetFamilyShell()->vRunLoadProgress([pcCore, ulID, &ulLastCount, &tLastMove]() -> ULONG32 {
+  pcGetFamilyShell()->vRunLoadProgress([pcCore, ulID, pcSheetDevice, &ulLastCount, &tLastMove]() -> ULONG32 {
     CDSPDevice* pc = dynamic_cast<CDSPDevice*>(pcCore->pcFindDevice(ulID));
-    if (!pc || !pcCore->bIsOnline() || !pc->bIsConnected()) return FAMILY_LOAD_PROGRESS_ENDED;
+    if (!pc || pc != pcSheetDevice) return FAMILY_LOAD_PROGRESS_ENDED;
+    if (!pcCore->bIsOnline() || !pc->bIsConnected()) return FAMILY_LOAD_PROGRESS_ENDED;
     LoadLibraryInfo s;
     {
       std::lock_guard<std::mutex> cLock(pc->m_cMutex);
       s = pc->m_sLoadLibraryInfo;
     }
+    // The sheet opened on a load that awaited replies: none awaited now means
+    // that load is gone, not that it is complete.
+    if (s.ulExpectedReplies == 0) return FAMILY_LOAD_PROGRESS_ENDED;
     const CCommsClock::time_point t = tNow();
     if (s.ulReceivedReplies != ulLastCount) {
       ulLastCount = s.ulReceivedReplies;
@@ -104,5 +128,4 @@
       return FAMILY_LOAD_PROGRESS_ENDED;
     return ul;
   });
-  g_pcSheetOwner = nullptr;
 }
